The code behind the open-database button states several rules more than once or by a detour. The layout of a failure message, with the error text below it, is written out in two places. The step that refreshes the service account and switch queries repeats one call for each query. The domain account name is read from the input field even when it is then thrown away. Please simplify this so that each of these rules is stated once and reads directly. Message texts, query order, the resulting account name and the panels must stay as they are.

Three pieces of this code say more than they need to. The failure box is built as a message, then "\r\r", then the error text. That expression stands in showStepFailure and again in the catch block of BitBtn2Click. Both callers also fetch CurrentExceptionText() themselves, so the layout and the source of the error text can drift apart. The other two pieces are loggedInAccount, which assigns name and may then overwrite it, and openLaterStages, which calls reopen once for each of five queries.

For the failure box I want one helper that takes just the message and reads the current exception itself. Both users are in the right context for that. The catch block is handling the exception directly, and upgradeSchema promises to call its callback inside the handler of the failing step's exception. The helper then has the signature that SchemaStepFailure expects, so showCurrentFailure can be passed to upgradeSchema as it is and the lambda has no purpose left. Keeping the two-parameter function and calling it from the catch block as well would remove the repeated concatenation, but each caller would still have to fetch the error text. The new helper has a precondition, which its comment has to state: it is valid only while an exception is being handled.

One ordering detail changes in BitBtn2Click. Today the error text is stored before coverStages shows and raises the panels, and afterwards it is read after that call. This is safe because the catch block is still active, so the current exception is still the one that was caught. Even if some code below coverStages threw and caught an exception of its own, the outer exception would be current again when it returned. The panels are still covered before the box appears, which matters because ShowInfo is modal.

As an example, take an exception whose text is "login timeout" that reaches the catch block. The present lines show kConnectFailed, "\r\r" and that text, which gives "Det gick inte att ansluta till SQL-Servern!\r\rlogin timeout". The new lines build the same string inside showCurrentFailure. A schema step that fails with its own message gets that message in front of the same separator, again as today.

In loggedInAccount the name starts as the trimmed text of Edit1 and is replaced when RadioButton2 is unchecked. A reader has to follow a mutable variable to see that these are two alternatives. I move the getpwuid lookup into effectiveUserName and choose between the two sources in a single conditional expression, so name can be const. With "CORP" in Edit3, " admin " in Edit1 and RadioButton2 checked, both forms return "CORP\admin". With RadioButton2 unchecked and a process that runs as "svc", both return "CORP\svc". When there is no password entry, the name part is still empty and the result is "CORP\".

For the queries, a loop over the five pointers fits better than five calls to a helper that has no other job in this step. The close and open pair moves into the loop body together with the comment that explains why closing comes first. The order stays QACTIVEDIRUSER, QUSEAD, QUSESSO, QUSEDOMAIN, QUSEDNSDEFAULT, and each query is closed and opened before the next one is touched. If one open() throws, the later queries are therefore left alone and the panels are not uncovered, exactly as with the separate calls. Closing all five first and then opening them would be a different behaviour, so I avoid that.

The new functions stay in the unnamed namespaces, so no header changes and the signature of BitBtn2Click is untouched. The comment in upgradeWithWindowQueries names CurrentExceptionText as the function that sees the exception, so it has to name the new helper instead. The note about a missing password entry moves to the function that does the lookup.

Since behaviour should not move, a test should pin down what a user can observe. A failing connection should give the connection message, the separator and the error text, with Panel2 and Panel4 shown. A failing schema step should give its own message with the error text and leave the panels alone. The account name deserves a check with RadioButton2 in both positions, and opening a second database should leave all five queries active with that database's rows.

@@ -38,8 +38,10 @@
 const QString kConnectFailed = QStringLiteral("Det gick inte att ansluta till SQL-Servern!");
 const QString kNoDatabaseChosen = QStringLiteral("Ingen databas är vald i listan.");
 
-void showStepFailure(const QString& message, const QString& error) {
-    ShowInfo(message + QStringLiteral("\r\r") + error);
+// Shows `message` with the text of the exception being handled below it. Only for use inside a
+// catch block, or in a callback that is invoked from one.
+void showCurrentFailure(const QString& message) {
+    ShowInfo(message + QStringLiteral("\r\r") + CurrentExceptionText());
 }
 
 // Throws rather than returning an empty name, so a missing choice is reported through
@@ -98,25 +100,24 @@
 
 // Phases 1 to 3: the schema brought up to date with the window's own query components.
 bool upgradeWithWindowQueries(TfrmQMADUserMain& w) {
-    // The callback is invoked from inside the schema step's catch, where CurrentExceptionText can
+    // The callback is invoked from inside the schema step's catch, where showCurrentFailure can
     // still see the exception being handled. It pairs that text with the step's own message.
-    return upgradeSchema(*w.DBGetUserADO, windowSchemaUpgradeQueries(w),
-                         [](const QString& failedMessage) {
-                             showStepFailure(failedMessage, CurrentExceptionText());
-                         });
+    return upgradeSchema(*w.DBGetUserADO, windowSchemaUpgradeQueries(w), showCurrentFailure);
+}
+
+// The name of the process's effective user; empty if there is no password entry.
+QString effectiveUserName() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
 // The domain account the administrator logged in with: the typed one, or the account this
 // program runs as.
 QString loggedInAccount(const TfrmQMADUserMain& w) {
-    // With RadioButton2 unchecked, the typed name is ignored and the process's effective user is
-    // taken instead; the name part is empty if there is no password entry. Example: domain field
-    // "CORP" and account "admin" give "CORP\admin".
-    QString name = w.Edit1->text().trimmed();
-    if (!w.RadioButton2->isChecked()) {
-        const passwd* entry = ::getpwuid(::geteuid());
-        name = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
-    }
+    // The typed name counts only with RadioButton2 checked. Example: domain field "CORP" and
+    // account "admin" give "CORP\admin".
+    const QString name =
+        w.RadioButton2->isChecked() ? w.Edit1->text().trimmed() : effectiveUserName();
     return w.Edit3->text().trimmed() + u'\\' + name;
 }
 
@@ -145,20 +146,15 @@
         ShowInfo(history::upgradeFailureText(state, failure));
 }
 
-// Closing first makes a query left open from an earlier database run again against the current
-// connection.
-void reopen(db::DbQuery& query) {
-    query.close();
-    query.open();
-}
-
 // Phase 5: the service account and the switches of this database.
 void openLaterStages(TfrmQMADUserMain& w) {
-    reopen(*w.QACTIVEDIRUSER);
-    reopen(*w.QUSEAD);
-    reopen(*w.QUSESSO);
-    reopen(*w.QUSEDOMAIN);
-    reopen(*w.QUSEDNSDEFAULT);
+    // Closing first makes a query left open from an earlier database run again against the
+    // current connection.
+    for (db::DbQuery* query :
+         {w.QACTIVEDIRUSER, w.QUSEAD, w.QUSESSO, w.QUSEDOMAIN, w.QUSEDNSDEFAULT}) {
+        query->close();
+        query->open();
+    }
     w.GroupBox3->setEnabled(true);
     w.Panel2->hide();
 }
@@ -175,10 +171,9 @@
         upgradeHistory(w);
         openLaterStages(w);
     } catch (...) {
-        const QString error = CurrentExceptionText();
         // Panel4 is stacked above Panel2. Panel1 stays hidden, so the server fields remain usable.
         coverStages(w.Panel2, w.Panel4);
-        ShowInfo(kConnectFailed + QStringLiteral("\r\r") + error);
+        showCurrentFailure(kConnectFailed);
     }
 }
 
